Several checks in the sound bar menu tests explain too little when they fail, and two can cause harm beyond the failed check. A species without a painted bar leads to undefined behaviour. A failed message count at start leaves the global text handler pointing at a destroyed local. When the editor's output never completes, when a piece of the editor error message is missing, or when a recording has no bar, the report should show what was actually found, so that a failure can be understood from its output. What the tests require must stay as strict as today.

The most serious weakness is in the helper that returns a species' first bar. It checks `EXPECT_FALSE(bars.empty())` and then returns `*bars.front()`. An EXPECT records a failure but does not stop the function, so with an empty vector the next statement calls `front()` on nothing and dereferences the result. That is undefined behaviour. The likely outcome is a crash that ends the test program, so the tests after it do not report at all.

The function returns a reference, so there is no harmless value to hand back, and an ASSERT does not compile in a function that returns a value. An exception fits better. GoogleTest catches exceptions from a test body by default and reports their text as the failure, and the support code of these tests already makes fatal errors throw. I therefore throw a `std::runtime_error` that names the species and says how many own recordings it has. The count separates a species with nothing to paint from one whose bars did not appear. This needs `<stdexcept>`.

The start test has a related problem. Its `ASSERT_EQ(messages.shown().size(), 1u)` stands before `GLB_set_textfile(nullptr)`, and a failed ASSERT returns from the test at once. In that case the global pointer still refers to the local handler, which is destroyed on return, and later code that asks for a text would read a dead object. Clearing the pointer directly after the driver name is put back closes that path. The later checks compare the message that was recorded, and `ShownBox` holds its text as a `std::string`, so they do not need the handler any more. A scope guard would also work, but moving one call is enough for the early return at hand. The comment beside the call has to give the new reason for its place.

The polling helper for the editor's output ends with `return {}` when the wait runs out. The caller then compares an empty string with the expected path, and the report shows just that difference. It does not tell a script that never ran from one that wrote part of a line, because both give the same empty string.

I keep the empty result, since it still fails the comparison, and report the cause before returning it. If the output file does not exist, the failure says so and gives its path. If it exists, the failure prints what it holds. Then each message box the program showed is reported with its caption and text, because a program that could not start the editor has probably explained that in a box. These are ADD_FAILURE calls, which are non-fatal and so are allowed in a function that returns a string. A successful read leaves through `return text` and meets none of this.

Suppose the output file holds `/tmp/a` without a newline when the wait ends. Under the present lines the helper returns an empty string and `/tmp/a` appears nowhere in its result. Under the new lines the result is still empty, but the report adds that the output was not complete and quotes `/tmp/a`. One small race remains: the file may be finished between the last poll and this second read. The wording therefore says that the output was not complete within five seconds, which stays true even if the quoted text then looks whole.

The three checks on the editor error message compare `find` with `std::string::npos`. When one fails, GoogleTest prints two equal large numbers and not the message that lacked the text. If the last box read "please correct it in the settings.", the check for "please correct it in the Options dialog." would fail today without showing that sentence. With a small helper that returns an `AssertionResult`, the report quotes both the missing piece and the whole message. The strings that are looked for stay character for character the same, so the checks are neither looser nor stricter. I prefer this to appending the text to each of the three checks, because that would repeat the same explanation three times.

In the play list test, `ASSERT_TRUE(mp3_bar && pcm_bar)` joins two conditions. If `pcm_bar` is null and `mp3_bar` is not, the report says that the joined expression is false and leaves open which bar is missing. Two separate `ASSERT_NE` checks against `nullptr` name the pointer, and each adds the `recording_id` of the recording that has no bar. Both remain fatal, which matters because the code right after them calls `mp3_bar->prepare_menu()`.

No new test case is needed here, since the behaviour at stake is that of the checks when they fail. In a passing run the new branches are not taken, and the conditions that pass today pass under the new lines too. To try the failure paths by hand, it is enough to alter one expected piece of the message or to make the script omit its newline, and then to read the report.

I leave the program's own behaviour and its message texts out of this. The start test still expects exactly one message with the text "No sound output.", and the editor test still looks for the same three pieces. What differs is what a developer learns from a failure, and that a missing bar or a wrong message count no longer endangers the tests that follow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora
 {
@@ -49,7 +50,12 @@
     {
         unfold(species);
         std::vector<Tsound_bar*> bars = bars_of(species);
-        EXPECT_FALSE(bars.empty());
+        // Without a bar there is nothing to return a reference to, so the test ends here with the
+        // exception's text as its failure.
+        if (bars.empty())
+            throw std::runtime_error("no sound bar was painted for " + species.scientific_name +
+                                     ", own recordings: " +
+                                     std::to_string(own_items(species).size()));
         return *bars.front();
     }
     // Expected strings are put together from the program's own numbered texts, so the tests check
@@ -262,7 +268,26 @@
                 return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The empty result alone would not tell an editor that never ran from one that stopped
+        // midway, so the state of its output is reported, and what the program said meanwhile.
+        const std::string output_file = editor_ + ".out";
+        if (!std::filesystem::exists(output_file))
+            ADD_FAILURE() << "the editor wrote no output file within five seconds: " << output_file;
+        else
+            ADD_FAILURE() << "the editor's output was not complete within five seconds, it holds \""
+                          << test::read_file(output_file) << "\"";
+        for (const test::ShownBox& box : messages().shown())
+            ADD_FAILURE() << "message shown: " << box.caption << ": " << box.text;
         return {};
+    }
+    // Whether a message holds the given piece. A failed check prints the whole message, not just
+    // a position that was not found.
+    static ::testing::AssertionResult holds(const std::string& message, const std::string& piece)
+    {
+        if (message.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the message \"" << message << "\"";
     }
 
     test::TempDir scripts_;
@@ -336,12 +361,11 @@
     EXPECT_EQ(last.flags & mb::icon_mask, mb::icon_exclamation);
     // The message is checked in three pieces, so the wording between them may change without
     // breaking the test.
-    EXPECT_NE(last.text.find("Either the sound editing program is not present, or its file name "
-                             "is incorrect.\n"),
-              std::string::npos);
-    EXPECT_NE(last.text.find("<" + std::string(SB_default_sound_editor_web_address) + ">.\n"),
-              std::string::npos);
-    EXPECT_NE(last.text.find("please correct it in the Options dialog."), std::string::npos);
+    EXPECT_TRUE(holds(last.text, "Either the sound editing program is not present, or its file "
+                                 "name is incorrect.\n"));
+    EXPECT_TRUE(
+        holds(last.text, "<" + std::string(SB_default_sound_editor_web_address) + ">.\n"));
+    EXPECT_TRUE(holds(last.text, "please correct it in the Options dialog."));
 }
 
 // --- Menu items that depend on other windows.
@@ -368,7 +392,10 @@
         if (&bar->item() == items[1])
             pcm_bar = bar;
     }
-    ASSERT_TRUE(mp3_bar && pcm_bar);
+    ASSERT_NE(mp3_bar, nullptr) << "no bar for the MP3 recording "
+                                << items[0]->recording->recording_id;
+    ASSERT_NE(pcm_bar, nullptr) << "no bar for the plain WAVE recording "
+                                << items[1]->recording->recording_id;
 
     // Without the play list and the MP3 export both stay off.
     mp3_bar->prepare_menu();
@@ -450,12 +477,12 @@
     // Closed again before the driver name is put back, so later tests open the output anew.
     AudioOutput::instance().close();
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    // The handler is a local variable, so the global pointer to it is cleared before the ASSERT
+    // below, which leaves the test at once when it fails.
+    GLB_set_textfile(nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "No sound output.");
     EXPECT_EQ(messages.shown()[0].flags & mb::icon_mask, mb::icon_stop);
-    // The handler is a local variable, so the global pointer to it is cleared before it goes out
-    // of scope.
-    GLB_set_textfile(nullptr);
 }
 
 } // namespace
